HTML import ignores most of what an ordered list says about its numbers. `<ol type="a">` and `<ol type="I">` come out as 1., 2., 3., `<ol reversed>` counts up, and `<li value="7">` is numbered as if the value were absent, so text that refers to "item c" or "step 7" points at the wrong item. Imported markers should follow the list's type, reversed and start attributes and an item's own type and value. A start or value that holds no number should count as missing. Bullets and plain ordered lists keep their present markers.

An open list is recorded today in a `List` with two members, `ordered` and `next`. When a `ul` or `ol` opens, a `List` starting at 1 is pushed on `lists_`, and a non-empty `start` attribute replaces `next`. When an item opens, `listMarker` writes either a bullet or `std::to_string(list.next++)` followed by a full stop. That is all an ordered list can express: a first number, decimal digits, and a count that rises by one.

HTML gives an ordered list more than that. The `type` attribute selects decimal numbers, letters or Roman numerals, `reversed` makes the list count down, and `value` on an item sets that item's number and the count that follows it. None of these is consulted in the code that opens a list or writes its marker. This matters because the marker becomes literal text in the result. Nothing later can recover that an item was "c." in the page once "3." has been written in its place.

Two inputs show the difference. For `<ol type="i" start="3">` with two items, the present code writes "3." and "4."; it should write "iii." and "iv.". For `<ol reversed>` with three items, the second of which has `value="7"`, the present code writes "1.", "2." and "3.". The right markers are "3.", "7." and "6.": the list starts at its item count, the second item overrides that count, and the third continues downwards from 7.

I keep the state where it already is. `List` gains a `step`, which is 1 or -1, and a `numbering`, which is one of five values of a small enum. Lists are stacked so that a nested list counts on its own, so a nested Roman list inside a lettered one needs no extra work: each entry carries its own direction and style, and the outer entry is still intact when the inner one goes. The alternative of computing an item's number from its preceding siblings would repeat a walk for every item and duplicate what `next` already does.

The formatting belongs outside the importer class, because it depends only on a number and a style. `ordinalText` takes both and returns the marker without its full stop. It builds letters and Roman numerals in lower case and raises them to upper case at the end, so that each system has one implementation. When a system cannot express the number, the helper produces an empty string and `ordinalText` falls back to decimal digits. This is also how browsers treat such numbers.

Letters need a little care, because they are not ordinary base 26: there is no zero digit. Number 26 is "z" and 27 is "aa", so the loop subtracts one before taking both the remainder and the quotient. For 27, the remainder of 26 by 26 is 0, which gives "a", and the quotient is 1, which gives another "a". A number below 1 never enters the loop, so 0 and negative numbers come back empty and are written as "0." or "-1.".

Roman numerals use the usual table of thirteen parts from 1000 down to 1, with the subtractive pairs such as 900 and 4 as parts of their own. The conventional notation ends at 3999, so larger numbers fall back to decimal. That limit also matters for the cost: without it, a very large `start` would make the loop append one "m" for each thousand. The check therefore comes before the conversion and not after it.

The `type` values have to be compared exactly, since "a" and "A" mean different things, as do "i" and "I". The case-insensitive comparison that suits element names would be wrong here. An unknown `type` leaves the style as it was, which means decimal for a list and the list's own style for an item. An item's `type` applies to that item alone, so I pass the result straight to the formatting and do not store it in the `List`.

`reversed` is a boolean attribute, normally written without a value. An emptiness test like the one `start` gets now cannot tell a bare `reversed` from a missing one, so I ask libxml2 with `xmlHasProp` whether the attribute is there at all. Its content is irrelevant, and even `reversed="false"` reverses the list, as HTML defines it. Without a `start`, the first number is the count of the list's direct `li` children. With one, the list counts down from the given number.

Reading `start` and `value` deserves one shared helper. The present `std::strtoll` call passes no end pointer, so `start="abc"` silently yields 0 and the list begins with "0.". The helper checks whether any digits were consumed and returns an empty optional if not, which leaves the default in place: 1 for a normal list, or the item count for a reversed one. This is a visible change for malformed input, and it is the reason the task mentions it. A number followed by other characters, such as "3x", still reads as 3.

The helper also holds its result within 2 to the power of 62 on either side of zero. Counting now runs in both directions and can restart from any item's `value`, so I want room for `next` to move without reaching the end of `int64_t`. The only effect on `start` is that a number beyond that bound is written as the bound. No real document numbers its items there, and smaller numbers, including those past 32 bits, are kept exactly.

Unordered lists stay out of all this. `listMarker` begins with the bullet and replaces it only when `list.ordered` is true, so `value` and `type` on a bullet item have no effect. The tab after the marker and the `markerPending_` flag stay as they are, as does the order in which the marker is written after the item's indents. A plain `<ol>` still gets decimal numbering, a step of 1 and a first number of 1, so its markers are "1.", "2." and so on, as before.

The function signature in the header does not change, and its callers probably need nothing: the RTF path and the benchmark take the attributed text as it comes. The differences reach them only through pages that use these attributes or have a malformed or extreme `start`. I would still check whether any export recognises list items by the shape of their marker, since a marker may now consist of letters. `<algorithm>` and `<cstdlib>` are included directly, because the helper relies on `std::clamp` and `std::strtoll`.

Tests should pin the text of the markers. The useful boundaries are 26 and 27 for letters, 4, 9 and 3999 against 4000 for Roman numerals, and 0 for both, which must be decimal. A reversed list should be tried with and without `start`, and with a `value` in the middle. One nested case should show that the outer list resumes its own style and direction after the inner one closes. Finally, an item with its own `type` should be followed by one without it, to show that the list's style returns.

@@ -11,6 +11,8 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,11 @@
 constexpr double kHeadingSizes[] = {24, 18, 14, 12, 10, 9};
 // The indentation of one level of quote, list or definition, in points.
 constexpr double kIndentStep = 36;
+// The largest number that Roman numerals write; list items past it are numbered in decimal.
+constexpr int64_t kLargestRoman = 3999;
+// List numbers read from the page are held within this distance of 0, so that counting on from
+// one, in either direction, stays within int64_t.
+constexpr int64_t kOrdinalLimit = int64_t{1} << 62;
 constexpr const char* kMonospaceFamily = "DejaVu Sans Mono";
 
 const platform::Color kLinkColour{0, 0, 0.8, 1};
@@ -68,10 +75,81 @@
 // The no-break space is not in this set, so it survives the collapsing in text().
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// How an ordered list writes its numbers: the five values of the type attribute.
+enum class Numbering { Decimal, LowerLetters, UpperLetters, LowerRoman, UpperRoman };
+
 struct List {
     bool ordered = false;
     int64_t next = 1;
+    int64_t step = 1;  // -1 in a reversed list
+    Numbering numbering = Numbering::Decimal;
 };
+
+// The number an attribute begins with; nothing when the attribute is missing or holds no number.
+std::optional<int64_t> integerAttribute(const xmlNode* element, const char* name) {
+    const std::string value = attribute(element, name);
+    char* end = nullptr;
+    const int64_t number = std::strtoll(value.c_str(), &end, 10);
+    if (end == value.c_str()) return std::nullopt;
+    return std::clamp(number, -kOrdinalLimit, kOrdinalLimit);
+}
+
+// The numbering that the type attribute of an ol or li asks for, or `otherwise` when it names
+// none. The values differ by case, so they are compared exactly.
+Numbering numberingOf(const xmlNode* element, Numbering otherwise) {
+    const std::string type = attribute(element, "type");
+    if (type == "1") return Numbering::Decimal;
+    if (type == "a") return Numbering::LowerLetters;
+    if (type == "A") return Numbering::UpperLetters;
+    if (type == "i") return Numbering::LowerRoman;
+    if (type == "I") return Numbering::UpperRoman;
+    return otherwise;
+}
+
+// The direct li children of a list: the number that a reversed list starts from.
+int64_t itemCount(const xmlNode* list) {
+    int64_t count = 0;
+    for (const xmlNode* item = list->children; item; item = item->next) {
+        if (item->type == XML_ELEMENT_NODE && named(item, "li")) ++count;
+    }
+    return count;
+}
+
+// a to z, then aa, ab and so on; empty below 1. There is no zero digit, hence the "- 1".
+std::string letters(int64_t number) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26) {
+        text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return text;
+}
+
+// Lower-case Roman numerals; empty below 1.
+std::string romanNumeral(int64_t number) {
+    static constexpr std::pair<int64_t, const char*> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string text;
+    for (const auto& [value, digits] : kParts) {
+        for (; number >= value; number -= value) text += digits;
+    }
+    return text;
+}
+
+// An item's number as its marker shows it, in decimal where the numbering cannot write it.
+std::string ordinalText(int64_t number, Numbering numbering) {
+    std::string text;
+    if (numbering == Numbering::LowerLetters || numbering == Numbering::UpperLetters) {
+        text = letters(number);
+    } else if (numbering != Numbering::Decimal && number <= kLargestRoman) {
+        text = romanNumeral(number);
+    }
+    if (text.empty()) return std::to_string(number);
+    if (numbering == Numbering::UpperLetters || numbering == Numbering::UpperRoman) {
+        for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // The position within one open table. The row starts at -1 because each tr increments it before
 // its cells are read, which makes the first row 0.
@@ -191,9 +269,17 @@
             frame.list = true;
             // Lists are stacked so that a nested list counts on its own and the outer one then
             // resumes its numbering.
-            lists_.push_back(List{named(element, "ol"), 1});
-            const std::string start = attribute(element, "start");
-            if (!start.empty()) lists_.back().next = std::strtoll(start.c_str(), nullptr, 10);
+            List list{named(element, "ol")};
+            if (list.ordered) {
+                list.numbering = numberingOf(element, Numbering::Decimal);
+                // "reversed" is usually written without a value, so only its presence counts.
+                if (xmlHasProp(element, reinterpret_cast<const xmlChar*>("reversed"))) {
+                    list.step = -1;
+                    list.next = itemCount(element);
+                }
+                list.next = integerAttribute(element, "start").value_or(list.next);
+            }
+            lists_.push_back(list);
         } else if (named(element, "li")) {
             startBlock(frame);
             indent(kIndentStep);
@@ -203,7 +289,7 @@
             paragraph().firstLineHeadIndent = paragraph().headIndent - kIndentStep / 2;
             // The marker is written after the indents are set, because it is appended with
             // current_ and begins the item's paragraph.
-            listMarker();
+            listMarker(element);
         } else if (named(element, "pre")) {
             startBlock(frame);
             preformatted_ = true;
@@ -282,13 +368,20 @@
         lineAttributes_ = current_;
     }
 
-    void listMarker() {
+    void listMarker(const xmlNode* item) {
         if (lists_.empty()) return;
         List& list = lists_.back();
-        // An ordered list whose start is 3 writes "3." and then "4."; bullets leave the counter
-        // alone. The tab added after the marker also makes text() drop white space that follows
-        // it.
-        platform::String marker = list.ordered ? platform::fromUTF8(std::to_string(list.next++) + ".") : u"\u2022";
+        platform::String marker = u"\u2022";
+        // An ordered list whose start is 3 writes "3." and then "4.", or "c." and "d." when its
+        // type is "a"; bullets leave the counter alone.
+        if (list.ordered) {
+            // An item's value also moves the count for the items after it, while its type holds
+            // for that item alone.
+            list.next = integerAttribute(item, "value").value_or(list.next);
+            marker = platform::fromUTF8(ordinalText(list.next, numberingOf(item, list.numbering)) + ".");
+            list.next += list.step;
+        }
+        // The tab added after the marker also makes text() drop white space that follows it.
         out_.appendString(marker + u"\t", current_);
         markerPending_ = true;
     }
